When the popover's anchor lies just beyond a screen's edge, as an icon in a self-hiding panel can, the popover may open on a different monitor, far from its icon. It should open on the screen closest to the anchor, so that people find it where they clicked.

place() asks QGuiApplication::screenAt for the anchor's centre, and that function returns a null pointer when the point is on no screen. The code then falls back to screen(), the widget's own screen. That says nothing about the anchor, and for a window that has not been shown yet it is probably the primary screen. The work area comes from that screen, so the popover is sized and placed for the wrong monitor, although the anchor's position still tells which one is meant.

Take two 1920 by 1080 screens side by side, with left edges at 0 and 1920, and the anchor QRect(3700, -31, 25, 25). Its centre is (3712, -19), which is above both screens. Today screenAt gives null, and if the window's own screen is the left one, the popover gets the left work area. With a distance comparison, the left screen is 1793 + 19 = 1812 pixels away and the right one 0 + 19 = 19, so the right one wins. An anchor with its centre at (3712, 12) is found by screenAt both now and afterwards.

I put the choice into a helper, screenFor, beside the constants. It still asks screenAt first, so an anchor on a screen gets the same answer as today. Only after a null result does it compare distances. I considered moving the centre inside the window's own screen, but that would keep the wrong monitor. The distance is the horizontal gap plus the vertical gap to the screen's geometry(), not to its available area, because a panel belongs to the whole screen. Taking the maximum with 0 also stays well defined for a screen with an empty geometry, where std::clamp would not be.

With equal distances the first screen in the list wins. An invalid anchor, or an empty list of screens, still leads to screen(). With a single screen, an anchor beyond its edge selects that screen. A test should pin down an anchor slightly above the second of two screens and check that the window lands there; it probably needs a platform set up with two screens.

@@ -28,6 +28,25 @@
 constexpr int openMs = 120;
 // How many pixels the content starts away from its resting place at the start of the opening.
 constexpr int slide = 6;
+
+// The screen under the anchor's centre, or else the one nearest to it: a panel that hides itself may leave
+// its icon just beyond the edge. Null where no screen is listed.
+const QScreen* screenFor(const QRect& anchor) {
+  const QPoint centre = anchor.center();
+  const QScreen* nearest = QGuiApplication::screenAt(centre);
+  if (nearest != nullptr) return nearest;
+  int least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect area = candidate->geometry();
+    const int across = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const int down = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    if (nearest != nullptr && across + down >= least) continue;
+    nearest = candidate;
+    least = across + down;
+  }
+  return nearest;
+}
 }  // namespace
 
 // The right edges line up: with an anchor whose right is 1023 and a width of 300, the left is 724,
@@ -80,9 +99,9 @@
 
 void PopoverWindow::place() {
   const int around = margin();
-  // The anchor's screen decides the work area. The widget's own screen is used when there is no
-  // anchor or it lies on no screen.
-  const QScreen* where = anchor_.isValid() ? QGuiApplication::screenAt(anchor_.center()) : nullptr;
+  // The anchor's screen, or the one nearest to it, decides the work area. The widget's own screen
+  // is used when there is no anchor.
+  const QScreen* where = anchor_.isValid() ? screenFor(anchor_) : nullptr;
   if (where == nullptr) where = screen();
   const QRect workArea = where->availableGeometry();
   // What does not fit scrolls.
